In the level strip edits, every setter writes the mirror in its own way. The input and output gain setters each carry a full copy of the loop that clamps the followers and collects those that moved. The mute and invert setters write the edited channel by hand before calling a helper that handles flags, and the group setters do their own writing. A correction to how a value reaches the followers has to be repeated by hand, and the two sides can drift apart. We want that rule stated once for gains, mutes, inverts and groups on both sides, with the same mirror values, commands, undo steps and returned channels as today.

Each gain, mute and invert setter here does the same thing to the mirror. It reads the edited channel's old value, writes the new one, works out which channels follow, writes those as well, and remembers which of them really changed. The old value is needed for the undo step, and the list of moved channels tells the views what to redraw. Today that sequence, or the part of it that a group setter needs, is spelled out separately in each of the eight setters, in three different styles.

The gain setters are the heaviest. setInputGain and setOutputGain each clamp the request to the channel's travel, store it, loop over the followers, clamp again to each follower's own travel, compare, store, append to moved and raise changed. Apart from input versus output in the names, the two bodies match statement for statement. Nothing ties them together, so a fix to one loop leaves the other as it was, and no compiler error would point that out.

The mute and invert setters are halfway there. They share follow, which sets a bool on the followers and returns those that changed, but each of the four still reads before and writes the edited channel itself. follow cannot serve the gains, because it takes one bool for all channels and has no notion of a value that differs from one follower to the next. The group setters use neither form and assign levelGroup directly.

The real difference between the gains and the flags is small. A flag goes to each follower as it is, while a gain is first fitted to the channel that receives it. So I generalise follow into a template named spread that takes the value, an accessor returning a reference into the mirror, and a fit function giving what channel i takes when asked for v. A second overload without fit passes the value through unchanged, which is what flags and groups need.

The result has to carry three things: the edited channel's value before, its value after, and the followers that moved. I put them in a small struct, Spread, and the gain, mute and invert setters unpack it with a structured binding. The wire headers already use std::clamp, so the project builds as C++17 and the binding is available. It also lets me keep the names before, x and moved, so the code that sends the command and records the step can stay as it is.

One detail of the gain loop must survive. A follower is asked for x, the value the edited channel took after its own clamp, and not for the raw dB of the request. If the edited channel stops at 0 and a follower's travel reaches 12, a request for 5 puts both at 0. Clamping the raw request for each channel separately would put the follower at 5. For this reason spread calls fit(i, edit.after) for followers, and its comment says so.

Take an edited input at -3 with a travel from -56 to 12, and a follower at -10 whose travel stops at 0, with a request for 4. The present lines give x as 4, y as 0 for the follower, and a moved list holding that follower, with changed true. Under the new lines before is -3, x is 4, the follower's own value is 0, it differs from -10 and so lands in moved, and changed is true because -3 is not 4.

The push past the end is the other case worth checking. With the top at 12, the gain already at 12 and no followers, a request for 14 clamps to 12. The present code compares the stored 12 with 12 and leaves changed false. In the new code before and x are both 12 and moved is empty, so changed is false again. If a follower in the group sits at 3, it still goes to 12 and makes changed true in either form, even though the edited channel itself stands still.

That shows why changed can become a derived value. At present it starts as the comparison for the edited channel and is set to true exactly where a follower is appended to moved. So it is the same as before != x or a moved list that is not empty. I state it that way in both gain setters rather than storing a fourth member that the flag and group setters would have no use for. The condition that lets an unchanged gain through during journal replay still reads changed and needs no attention.

For a flag, suppose the edited output is unmuted, one follower is already muted and another is not, and the user mutes. The present lines write the edited channel and follow returns just the second follower. With spread, before is false, both unmuted channels become true, and moved again holds just the second follower. The commands for mute and invert go out whether or not the value changed, and I leave that alone, since the existing comment states it as intended.

The group setters need more care with what they return. setInputGroup computes partners with withGroup false, so the linked partner joins the group while the other members of the old group stay behind. I keep partners as its own list and take just before from the result, because returning the moved channels instead could give a shorter list when a partner already has the group. setOutputGroup passes an empty follower list. It gains little by itself, but then all eight setters write the mirror in one way.

The order of a few steps shifts, and I checked whether that matters. Followers are now computed before the edited channel is written, where the gain, mute and invert setters computed them afterwards. They depend on the level group and, for inputs, on the input mode, and none of those setters touches either. In setInputGroup the edited channel is now written before its partner instead of after it. Both receive the same group and neither write reads the other, so the mirror ends up the same.

I considered going further and folding whole setters into one function driven by a table of keys, texts, codes and commands. The translated texts have to stay inside QT_TRANSLATE_NOOP as literals, and the journal step takes a pointer to the public setter, so such a table would hide more than it saves. I also considered a single lambda-based gain helper beside follow, but that would leave two loops with the same purpose. Sharing just the write to the mirror removes the part that can drift and keeps each setter readable from top to bottom.

Callers should notice nothing. The level strip views loop over the returned channels to refresh them, and the parameter keys and the record and play dialog call the same setters with the same arguments. Tests should pin the cases above on both sides: a follower with a shorter travel than the edited channel, an edited channel with a shorter travel than its follower, a push past the top with and without a lagging follower, a mute where one follower already has the value, and a linked pair joining a group. Each should check the mirror, the returned list and the single command sent, and an undo should put back the edited channel's earlier value.

@@ -4,7 +4,9 @@
  * shared level rules, given each channel's group and, for inputs, the linked-pair mode. Gains are
  * clamped per channel by its fader travel, which is built from the channel's limits and, for the
  * USB play strip, the device profile. Each undo step replays through the same setter on a copy of
- * this object and syncs the edited channel and every follower it moved.
+ * this object and syncs the edited channel and every follower it moved. The setters of both sides
+ * write the mirror through one helper, spread, and differ in the value they edit and in how it is
+ * fitted to each channel.
  */
 #include "leveledits.h"
 
@@ -29,20 +31,44 @@
     return channel >= 0 && channel < kOutputCount;
 }
 
-// Sets a flag of every follower; returns those whose flag changed.
-template <typename FlagOf>
-QVector<int> follow(const QVector<int>& followers, FlagOf flagOf, bool on)
-{
-    // Followers already at the value are left out, so the views redraw only what changed.
+// What an edit did to the mirror: the edited channel's value before and after it, and the
+// followers whose value changed. The setters unpack the members in this order.
+template <typename T>
+struct Spread
+{
+    T before{};
+    T after{};
     QVector<int> moved;
+};
+
+// Writes an edit to the mirror, first for the edited channel and then for its followers.
+// `valueOf(i)` is a reference to channel i's value in the mirror; `fit(i, v)` is the value that
+// channel i takes when it is asked for v. Followers are asked for the value the edited channel
+// took, not for the one requested: a channel stopped by its own travel holds its group there.
+template <typename T, typename ValueOf, typename Fit>
+Spread<T> spread(int channel, const QVector<int>& followers, T value, ValueOf valueOf, Fit fit)
+{
+    Spread<T> edit;
+    edit.before = valueOf(channel);
+    edit.after = fit(channel, value);
+    valueOf(channel) = edit.after;
     for (int i : followers) {
-        bool& flag = flagOf(i);
-        if (flag != on) {
-            flag = on;
-            moved << i;
+        const T own = fit(i, edit.after);
+        auto& held = valueOf(i);
+        // Followers already at their value are left out, so the views redraw only what changed.
+        if (held != own) {
+            held = own;
+            edit.moved << i;
         }
     }
-    return moved;
+    return edit;
+}
+
+// The same for a value that every channel takes as it is: a flag or a group number.
+template <typename T, typename ValueOf>
+Spread<T> spread(int channel, const QVector<int>& followers, T value, ValueOf valueOf)
+{
+    return spread(channel, followers, value, valueOf, [](int, T v) { return v; });
 }
 
 QString stepName(const char* what, int channel)
@@ -119,22 +145,14 @@
 {
     if (!validInput(channel))
         return {};
-    const float before = m_model.input(channel).levelGain;
-    // Clamping first turns a push past the end into the current value: with the top at 12 and the
-    // gain already 12, a 14 dB request leaves changed false.
-    const float x = inputTravel(channel).clamp(dB);
-    bool changed = m_model.input(channel).levelGain != x;
-    m_model.input(channel).levelGain = x;
-    QVector<int> moved;
-    for (int i : inputFollowers(channel, true)) {
-        // Each follower stays inside its own travel.
-        const float y = inputTravel(i).clamp(x);
-        if (m_model.input(i).levelGain != y) {
-            m_model.input(i).levelGain = y;
-            moved << i;
-            changed = true;
-        }
-    }
+    // Each channel, edited or following, stays inside its own travel.
+    const auto [before, x, moved] = spread(
+        channel, inputFollowers(channel, true), dB,
+        [this](int i) -> auto& { return m_model.input(i).levelGain; },
+        [this](int i, float v) { return inputTravel(i).clamp(v); });
+    // The clamp turns a push past the end into the current value: with the top at 12 and the gain
+    // already 12, a 14 dB request leaves changed false unless a follower still had to move.
+    const bool changed = before != x || !moved.isEmpty();
     // Leaving an edit without changing it, or a wheel turn at the end of the travel, is not a
     // new value for the unit. An undo is: the mirror may already show a value the unit has not
     // taken yet.
@@ -152,11 +170,9 @@
 {
     if (!validInput(channel))
         return {};
-    const bool before = m_model.input(channel).levelMute;
-    m_model.input(channel).levelMute = on;
-    const QVector<int> moved = follow(
-        inputFollowers(channel, true),
-        [this](int i) -> bool& { return m_model.input(i).levelMute; }, on);
+    const auto [before, after, moved] =
+        spread(channel, inputFollowers(channel, true), on,
+               [this](int i) -> bool& { return m_model.input(i).levelMute; });
     // Mute and invert are sent and noted even when unchanged; note drops the step when the value
     // is the same.
     deliver(m_model, cmd::inputLevelMute(quint8(channel), on));
@@ -170,11 +186,9 @@
 {
     if (!validInput(channel))
         return {};
-    const bool before = m_model.input(channel).levelInvert;
-    m_model.input(channel).levelInvert = on;
-    const QVector<int> moved = follow(
-        inputFollowers(channel, true),
-        [this](int i) -> bool& { return m_model.input(i).levelInvert; }, on);
+    const auto [before, after, moved] =
+        spread(channel, inputFollowers(channel, true), on,
+               [this](int i) -> bool& { return m_model.input(i).levelInvert; });
     deliver(m_model, cmd::inputLevelInvert(quint8(channel), on));
     note(QStringLiteral("in.invert.%1"),
          stepName(QT_TRANSLATE_NOOP("EditJournal", "Input %1 Invert"), channel),
@@ -186,12 +200,10 @@
 {
     if (!validInput(channel))
         return {};
-    const quint8 before = m_model.input(channel).levelGroup;
     // The linked pair is one strip pair: it joins a group as one.
     const QVector<int> partners = inputFollowers(channel, false);
-    for (int i : partners)
-        m_model.input(i).levelGroup = group;
-    m_model.input(channel).levelGroup = group;
+    const auto groupOf = [this](int i) -> auto& { return m_model.input(i).levelGroup; };
+    const quint8 before = spread(channel, partners, group, groupOf).before;
     deliver(m_model, cmd::inputLevelGroup(quint8(channel), group));
     note(QStringLiteral("in.group.%1"),
          stepName(QT_TRANSLATE_NOOP("EditJournal", "Input %1 Group"), channel),
@@ -206,20 +218,12 @@
 {
     if (!validOutput(channel))
         return {};
-    const float before = m_model.output(channel).levelGain;
-    const float x = outputTravel(channel).clamp(dB);
-    bool changed = m_model.output(channel).levelGain != x;
-    m_model.output(channel).levelGain = x;
-    QVector<int> moved;
     // Outputs pass no linked pair, so only the level group supplies followers.
-    for (int i : outputFollowers(channel)) {
-        const float y = outputTravel(i).clamp(x);
-        if (m_model.output(i).levelGain != y) {
-            m_model.output(i).levelGain = y;
-            moved << i;
-            changed = true;
-        }
-    }
+    const auto [before, x, moved] = spread(
+        channel, outputFollowers(channel), dB,
+        [this](int i) -> auto& { return m_model.output(i).levelGain; },
+        [this](int i, float v) { return outputTravel(i).clamp(v); });
+    const bool changed = before != x || !moved.isEmpty();
     // As for inputs, an unchanged value is sent again only during journal replay.
     if (changed || m_model.journal().isReplaying()) {
         deliver(m_model, cmd::outputLevelGain(quint8(channel), x));
@@ -234,11 +238,9 @@
 {
     if (!validOutput(channel))
         return {};
-    const bool before = m_model.output(channel).levelMute;
-    m_model.output(channel).levelMute = on;
-    const QVector<int> moved = follow(
-        outputFollowers(channel), [this](int i) -> bool& { return m_model.output(i).levelMute; },
-        on);
+    const auto [before, after, moved] =
+        spread(channel, outputFollowers(channel), on,
+               [this](int i) -> bool& { return m_model.output(i).levelMute; });
     deliver(m_model, cmd::outputLevelMute(quint8(channel), on));
     note(QStringLiteral("out.mute.%1"),
          stepName(QT_TRANSLATE_NOOP("EditJournal", "Output %1 Mute"), channel),
@@ -250,11 +252,9 @@
 {
     if (!validOutput(channel))
         return {};
-    const bool before = m_model.output(channel).levelInvert;
-    m_model.output(channel).levelInvert = on;
-    const QVector<int> moved = follow(
-        outputFollowers(channel), [this](int i) -> bool& { return m_model.output(i).levelInvert; },
-        on);
+    const auto [before, after, moved] =
+        spread(channel, outputFollowers(channel), on,
+               [this](int i) -> bool& { return m_model.output(i).levelInvert; });
     deliver(m_model, cmd::outputLevelInvert(quint8(channel), on));
     note(QStringLiteral("out.invert.%1"),
          stepName(QT_TRANSLATE_NOOP("EditJournal", "Output %1 Invert"), channel),
@@ -266,8 +266,8 @@
 {
     if (!validOutput(channel))
         return {};
-    const quint8 before = m_model.output(channel).levelGroup;
-    m_model.output(channel).levelGroup = group;
+    const auto groupOf = [this](int i) -> auto& { return m_model.output(i).levelGroup; };
+    const quint8 before = spread(channel, {}, group, groupOf).before;
     deliver(m_model, cmd::outputLevelGroup(quint8(channel), group));
     note(QStringLiteral("out.group.%1"),
          stepName(QT_TRANSLATE_NOOP("EditJournal", "Output %1 Group"), channel),
